The layout fit test walks the pages, the start sheets, the focus scenes and the first-run set-up in one case for each window, language and text scale. If the shell is missing, the set-up is never looked at. A failure's case name also does not say which part broke, and no part can be run alone. Please give each of the four parts its own case with its own freshly started app, and keep every present check. A set-up button that cannot be found should end that test at once. The old case name may go.

The case `EverySceneFitsTheWindow` does four jobs in one body. It starts a harness with a study, walks the tabs and a few pages, opens the start sheets, and stages the focus scenes. Then it leaves the inner block, starts a second harness and walks the set-up of a first run. All of this happens under one test name for one `Look`, so the name in a report gives the window, language and text scale but not the part that broke.

The order inside the body also decides what gets checked at all. `ASSERT_TRUE(shell)` stands near the top, and in GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. That function is the whole test body. The set-up at the bottom needs no `shell::Shell`, yet it is skipped whenever the study part does not get its shell.

The first example is a root where `findChild<shell::Shell*>()` gives null at 320 by 844, `nl`, scale `1`. Under the present lines there is one failed case, `320x844_nl_1`, and the set-up's cloud question is never looked at. With separate cases, the three cases that need the study fail at the same assertion, while the set-up case for that `Look` still runs and reports on its own.

The second weakness is in how the set-up moves from step to step. `answer` finds a button by its object name and asserts that it exists, but it is a helper function, so the assertion only returns from `answer`. The caller carries on with the next `look` as if the click had happened.

The second example is a missing `sync-nee` button. Today `answer` records a fatal failure, and then the window, which is still on the cloud question, is examined as "the set-up's touchpoint question". After that `tikpunt-later` is looked up on the wrong step and probably fails too. If I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the case stops after the first missing button, and the only messages left are about the step that really broke.

`SetupButtons` uses the same helper through `LayoutFit::answer` and has the same problem: `buttonsWhole` would check the cloud question's buttons under the name "the touchpoint question". I give its two calls the same wrapper, because the rule should be the same wherever a set-up button is pressed. When every button is found, the wrapper changes nothing.

For the split I need a shared way to open the app with the study. I put it in the fixture as `withStudy`, which starts the harness, marks the lock as in use, changes the study, sets the lock state, finds the shell and then hands both to a callback. A callback suits this better than harness and shell members filled in `SetUp`, because the set-up case must not start with a study, and because the harness then lives exactly as long as the walk. It also leaves the bodies of the existing loops as they are.

I considered a second fixture class for the three study cases. It would need its own `INSTANTIATE_TEST_SUITE_P` over the same looks, and two instantiations can drift apart. With one fixture, all four cases take their parameters from the same place. I also considered keeping one case and adding a `SCOPED_TRACE` for each part, but that only improves the message. It would neither let the set-up run after a failed shell assertion nor let someone select a single part with a filter.

The environment needs some care. Today a local `ScopedEnv` sets `VAMSU_LETTER` and unsets the run switches before either harness exists. I make it a fixture member named `env` and fill it in `SetUp`, so each case has those values before it constructs a harness. The start-sheet loop sets `VAMSU_BLAD` per sheet through that name, and the set-up case sets it to `tikpunt`. The member is destroyed with the fixture, after the case's harness is gone.

The lock flag needs the same attention. At present `inUse` is declared outside the inner block, so it lives on through the set-up, and `setMacLockInUse(false)` runs only at the very end. In `withStudy` the guard is still declared before the harness, so the flag is put back after the study's root is destroyed. The set-up case then never turns the flag on itself. According to the existing comment, the root marks the lock as not in use when it starts under the test marker, so the set-up most likely sees the same value as before.

`ZuveziState::resetPlatform()` runs today after the focus scenes, while the harness still exists. I keep that position by calling it in `withStudy` right after the callback. This also covers a fatal assertion inside a walk, since that only returns from the lambda and control comes back to `withStudy`. No case should therefore hand a staged platform to the next one.

A hidden dependency sits in the focus scenes. Now they run on a root where the focus tab has already been opened by the page walk, which calls `select(2)` and advances 700 ms. On a fresh root the first scene, `rust`, would be staged immediately after the tab is selected for the first time. I do not want to rely on that, so the focus case selects tab 2 and advances 700 ms once before its loop. The loop still selects the tab for every scene, as it does today.

The start sheets need no such preparation as far as I can tell. They follow `closeAll` on the overview today, and a fresh shell probably starts on the overview too, because the page walk looks at "the overview" before selecting anything. Opening them soon after a start is also closer to what the start switch does in a real run.

The price is running time: each `Look` starts four harnesses instead of two. I accept that, because the scenes themselves are not walked more often and each part can be run by name. What has to hold afterwards is that all the `look` calls, the route counts and the touch moment check are still there, each in exactly one case. A filter that spells out `EverySceneFitsTheWindow` stops matching, whereas one on `LayoutFit` still selects everything. The comment at the top promises one case on one root, so it has to describe the four cases instead.

@@ -44,8 +44,10 @@
 // lies past the window, every label shows all its text and lines, no text
 // is cut with an ellipsis, no texts are drawn over each other, no word is
 // split, the buttons of a dialog share one text size, and the focus card's
-// main button stands clear of the tab bar. One case per window, language
-// and text scale opens every scene in turn on one root.
+// main button stands clear of the tab bar. Each window, language and text
+// scale has four cases, each on a root of its own: the pages, the start
+// sheets, the focus scenes and the set-up of a first run. So a part that
+// breaks is named by its case and keeps no other part from being looked at.
 namespace vamsu::app {
 namespace {
 
@@ -149,21 +151,29 @@
       screen.advance(std::chrono::milliseconds(700));
     }
   }
-};
-
-TEST_P(LayoutFit, EverySceneFitsTheWindow) {
-  const Look look = GetParam();
-  const QString language = QString::fromLatin1(look.language);
-  ScopedEnv env;
-  env.set("VAMSU_LETTER", look.scale);
-  for (const char* key : {"VAMSU_KIT", "VAMSU_BLAD", "VAMSU_TAB", "VAMSU_FOCUS", "VAMSU_VAK", "VAMSU_TAAK"}) env.unset(key);
-  // As in every run of the app, this computer's lock is in use (the root
-  // says it is not under the test marker; the shell is built after).
-  struct LockInUse {
-    ~LockInUse() { setMacLockInUse(false); }
-  } inUse;
-  {
-    ScreenHarness screen({look.size, Brightness::Light, language});
+
+ protected:
+  using Walk = std::function<void(ScreenHarness& screen, shell::Shell* shell)>;
+
+  void SetUp() override {
+    env.set("VAMSU_LETTER", GetParam().scale);
+    for (const char* key : {"VAMSU_KIT", "VAMSU_BLAD", "VAMSU_TAB", "VAMSU_FOCUS", "VAMSU_VAK", "VAMSU_TAAK"}) {
+      env.unset(key);
+    }
+  }
+  // The window and language of this case.
+  testing::ScreenSetup screenSetup() const {
+    return {GetParam().size, Brightness::Light, QString::fromLatin1(GetParam().language)};
+  }
+  // Starts the app anew with the study above, takes `walk` through it and
+  // puts back what the walk staged.
+  void withStudy(const Walk& walk) {
+    // As in every run of the app, this computer's lock is in use (the root
+    // says it is not under the test marker; the shell is built after).
+    struct LockInUse {
+      ~LockInUse() { setMacLockInUse(false); }
+    } inUse;
+    ScreenHarness screen(screenSetup());
     screen.study(Json{{"programs", Json::array()}});
     screen.start();
     setMacLockInUse(true);
@@ -175,6 +185,17 @@
     screen.settle();
     auto* shell = screen.root().findChild<shell::Shell*>();
     ASSERT_TRUE(shell);
+    walk(screen, shell);
+    // Also after a walk that a failed assertion ended early.
+    ZuveziState::resetPlatform();
+  }
+
+  // Outlives every root of the case.
+  ScopedEnv env;
+};
+
+TEST_P(LayoutFit, PagesFitTheWindow) {
+  withStudy([this](ScreenHarness& screen, shell::Shell* shell) {
     this->look(screen, "the overview");
     shell->select(2);
     screen.advance(std::chrono::milliseconds(700));
@@ -196,6 +217,11 @@
     screen.advance(std::chrono::milliseconds(700));
     this->look(screen, "the do-not-disturb sheet");
     closeAll(screen, shell);
+  });
+}
+
+TEST_P(LayoutFit, StartSheetsFitTheWindow) {
+  withStudy([this](ScreenHarness& screen, shell::Shell* shell) {
     for (const char* sheet : kStartSheets) {
       // Some sheets read the name themselves to open their question.
       env.set("VAMSU_BLAD", sheet);
@@ -210,6 +236,14 @@
       env.unset("VAMSU_BLAD");
       ZuveziState::resetPlatform();
     }
+  });
+}
+
+TEST_P(LayoutFit, FocusScenesFitTheWindow) {
+  withStudy([this](ScreenHarness& screen, shell::Shell* shell) {
+    // The focus tab stands before the first scene is staged on it.
+    shell->select(2);
+    screen.advance(std::chrono::milliseconds(700));
     for (std::size_t k = 0; k < std::size(kFocusScenes); ++k) {
       const char* scene = kFocusScenes[k];
       shell->select(2);
@@ -223,17 +257,20 @@
       this->look(screen, std::string("the focus scene \"") + scene + "\"");
       closeAll(screen, shell);
     }
-    ZuveziState::resetPlatform();
-  }
-  // A first run: the set-up's three questions.
+  });
+}
+
+// A first run: the set-up's three questions. A button that is not there
+// ends the case, so no step is looked at under the name of the next.
+TEST_P(LayoutFit, SetUpFitsTheWindow) {
   env.set("VAMSU_BLAD", "tikpunt");
-  ScreenHarness screen({look.size, Brightness::Light, language});
+  ScreenHarness screen(screenSetup());
   screen.study(Json::object());
   screen.start();
   this->look(screen, "the set-up's cloud question");
-  answer(screen, "sync-nee");
+  ASSERT_NO_FATAL_FAILURE(answer(screen, "sync-nee"));
   this->look(screen, "the set-up's touchpoint question");
-  answer(screen, "tikpunt-later");
+  ASSERT_NO_FATAL_FAILURE(answer(screen, "tikpunt-later"));
   ASSERT_TRUE(screen.place()->findChild<QWidget*>(QStringLiteral("begin"))) << "the focus form";
   this->look(screen, "the set-up's focus form");
 }
@@ -297,9 +334,9 @@
       }
     };
     buttonsWhole("the cloud question");
-    LayoutFit::answer(screen, "sync-nee");
+    ASSERT_NO_FATAL_FAILURE(LayoutFit::answer(screen, "sync-nee"));
     buttonsWhole("the touchpoint question");
-    LayoutFit::answer(screen, "tikpunt-later");
+    ASSERT_NO_FATAL_FAILURE(LayoutFit::answer(screen, "tikpunt-later"));
     buttonsWhole("the focus form");
     auto* field = screen.place()->findChild<QLineEdit*>(QStringLiteral("bezigheid-eigen"));
     ASSERT_TRUE(field);
